The option reader tests include the Edit table in a larger one, but no Edit option has an alias. A regression that loses an included option's short word would therefore go unnoticed. Cover reading --op by a short word, including the missing-value message.

`edit_table` declares two options, `--op` and `--minify`, each with a single word. `OptionTable::include` copies the whole word list and the long name of each inner entry, so an alias should survive inclusion. With one word per entry, though, the word list and the long name hold the same text. If `include` kept just the long name, this fixture could not show it.

I give `--op` the alias `-e` in `edit_table` itself, because the alias has to pass through the inclusion to prove anything. An alias on an option declared directly in the outer table would exercise a different path. `--op` suits this better than `--minify`: it takes a value, so the missing-value message can show which name the entry reports. It also appends to a list, so one record can show both words feeding the same member in order.

Under the present table, the words `-e scale:2` end with "unknown option -e", since neither entry has that word. With the alias, `-e scale:2 --op -e --minify` gives `ops=[scale:2|-e] minify=1`, and the other members keep their defaults. The second `-e` is stored as text because it stands where the value of `--op` is expected. A lone `-e` gives "--op requires a value", which names the long word and not the one typed.

The new test should state the whole record, so that a value landing in the wrong member also fails. It should also pin the missing value when `-e` comes after another included option, and confirm that `--minify` stays a flag after inclusion: in `--minify 1`, the `1` is read as the next option word and gives "unknown option 1". The alias must not collide with a word of the outer table, because a word given twice throws `std::logic_error` while the table is built. The outer table's only short word is `-i`, so `-e` is free. `--op` and `--minify` keep their words and rules, so checks that use them get the same results.

@@ -51,9 +51,9 @@
 
 const json::OptionTable<Edit>& edit_table() {
     // Built once, on the first call, as a function-local static and returned by reference, so
-    // every caller sees the same table object.
+    // every caller sees the same table object. -e reads --op, also where this table is included.
     static const auto table =
-        json::OptionTable<Edit>().option("--op", &Edit::ops).option("--minify", &Edit::minify);
+        json::OptionTable<Edit>().option("--op", &Edit::ops).alias("-e").option("--minify", &Edit::minify);
     return table;
 }
 
@@ -171,6 +171,20 @@
     EXPECT_EQ(read({"--mode", "--help"}).substr(0, 24), "input=- mode=--help drop");
 }
 
+TEST(OptionReader, AnIncludedOptionKeepsItsAliasNameAndRule) {
+    // -e and --op append to the same list, and the -e after --op is its value. Messages name the
+    // long word of the included option, and --minify still takes no value.
+    const Case cases[] = {
+        {{"-e", "scale:2", "--op", "-e", "--minify"},
+         "input=- mode=palette drop=0 allow=1 count=7 precision=- quantize=24 decimals=4 scale=1.000000 "
+         "at=- palette=[] plugins=[] ops=[scale:2|-e] minify=1"},
+        {{"-e"}, "--op requires a value"},
+        {{"--minify", "-e"}, "--op requires a value"},
+        {{"--minify", "1"}, "unknown option 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read(c.words), c.expected) << joined(c.words);
+}
+
 TEST(OptionReader, FailuresEndTheReadingWithTheirMessage) {
     // There is no word=value form and no bare words, and option names are case sensitive. A flag
     // takes no value, so "5" after --drop is read as an option name. "-3" and an empty word fail
